The editor link test steps the preview through ten ticks and then closes the window. It doesn't exercise Pause or Stop, starting again after a stop, or moving between scenes with the previous and next buttons. A fault there could put a wrong look on the rig while this test still passes. Please extend the test to check the frames the module receives when the operator steps between scenes, records into the scene stepped to, and pauses, stops and restarts the preview. Channels recorded this way must also be gone after "Koniec".

The test already has the right method for the preview. It disables the main timer, runs the editor tick by hand and reads channel 20 from the frame each tick produces. With that it checks one tick of the current scene, which gives 50, then clicks Start and compares ten ticks with 150, 150, 50, 50, 50 played twice. After that it clicks `closeButton()`. The buttons an operator uses between those two moments are not touched.

That matters because these buttons decide what the module outputs. A Pause that let the scene time run on, or a previous-scene button that changed only the displayed number, would pass today's checks. The frames are the final evidence, so I want the new checks to read frames as well, not the editor's labels.

The cases belong in the existing test function. At that point it already has two scenes with known times, 2 and 3 ticks, and known values, 150 and 50. A second test function would need its own simulator, data folder and main window only to return to the same state. The cost is a longer function, which I accept because each section starts from what the previous one has proved.

I start with stepping between scenes, while the preview is not running. One tick shows that the current scene is sent, but not that it stays. Four ticks are longer than either scene's time, so a scene that wrongly advanced would show. The second scene must give 50 four times, the first scene 150 four times after `previousSceneButton()`, and the second scene 50 four times after `nextSceneButton()`. That also leaves the editor on the second scene, where it stands today when Start is clicked.

Between those two clicks I record into the first scene. I use channel 21 instead of writing channel 20 again, because a new value on channel 20 would change the expected preview sequence. Writing 90 must give 90 on channel 21 in four frames while that scene is current. I make no claim about channel 21 in the second scene, since what a scene recorded earlier holds for a newly used channel is a separate question that this test doesn't need to settle.

Channel 21 also gives the last check something to prove. It currently waits for a frame with channel 5 at 200, channel 10 at 77 and channel 20 at 0. Channel 21 is set through the same `setManual` call as channel 20, so it should disappear in the same way, and I add its zero to the condition. Otherwise a recorded channel that outlived the editor could go unnoticed.

For Pause I run three more ticks after the ten that are checked today. Ten ticks are exactly two loops of five, so the next three must be 150, 150, 50, and the preview then stands on the first tick of the second scene. I click Pause there and expect 50 for eight ticks. If Pause did nothing, the next values would be 50, 50, 150, so the comparison would fail at the third one. Eight ticks are longer than a whole loop, so no phase of a running preview could give the same result.

For Stop I have to be careful about what I assert. `KySequenceEdit` says that a preview that isn't playing leaves the current scene being written, but it doesn't say which scene is current after a stop. It is probably either the one last shown or the first one. I therefore require eight equal values that are all 150 or all 50. That still catches a preview that keeps running, because it would mix the two values, and it doesn't turn a guess into a requirement.

The restart has a similar uncertainty about where in the loop it begins. Any ten consecutive ticks of a five-tick loop contain the first scene four times and the second six times, whatever the starting point. Counting four values of 150 and six of 50 therefore proves that both scenes play at their proper lengths without depending on the phase. The restart also means the editor is closed with a preview running, as it is today, so that situation stays covered.

Resuming by clicking Pause a second time stays out of scope. Whether it continues mid-scene needs checking in the editor first, and the request concerns starting again after a stop. I go from the paused state to Stop, and then to Start.

The present loop collects values inline, and it would now be repeated many times. I replace it with a helper that runs a number of ticks and returns one channel's value for each. If a frame never arrives, `editorTickFrame` gives an empty string after its ten-second deadline, and extracting a channel from that would probably throw. The helper returns the values it has so far, so a missing frame fails as a shorter list, and later ticks don't each wait for their own deadline. The expected ten-value preview list stays exactly as it is.

The number of ticks read this way rises from 11 to 55, which makes one weakness in `editorTickFrame` more important. It accepts the last line as soon as the number of lines has grown, whatever that line's length. `framesIn` reads the log with `getline`, which also returns a final line that has no newline yet. If the log held 600 of the 1024 characters at that moment, the present condition would return the incomplete line. Requiring a length of 1024 makes the loop wait and read again until the frame is whole.

The last concern is the buttons themselves. The editor may enable some of them only when its window refreshes, and a simulated click on a disabled button does nothing, so the failure would appear later as a puzzling value. A small helper waits up to five seconds for the button to be enabled, clicks it and reports failure otherwise. It needs only `QTest::qWaitFor`, from the Qt Test library already in use. The counts need `<algorithm>`, and I include `<vector>` directly since the helper returns one. The comment at the top should name the wider coverage too.

@@ -1,5 +1,6 @@
 // The sequence editor end to end: the main window linked to the virtual module, the frames
-// it receives while a look is recorded and previewed, and the live cue after "Koniec".
+// it receives while looks are recorded, while the scenes are stepped through and while the
+// preview is played, paused, stopped and started again, and the live cue after "Koniec".
 
 #include "app/Fmain.h"
 #include "sequence/Fsequence.h"
@@ -11,7 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,11 +45,35 @@
     editor.editorTick();
     QDeadlineTimer deadline(10000);
     for (auto frames = framesIn(file); !deadline.hasExpired(); frames = framesIn(file)) {
-        if (frames.size() > before)
+        if (frames.size() > before && frames.back().size() == 1024) // not a line half written
             return frames.back();
         QTest::qWait(2);
     }
     return {};
+}
+
+// Runs `ticks` editor ticks and gives the channel's value in the frame of each; the list
+// ends early at a tick whose frame never came.
+std::vector<int> editorTicks(TSequenceForm& editor, const std::filesystem::path& file,
+                             int channel, int ticks)
+{
+    std::vector<int> values;
+    for (int tick = 0; tick < ticks; ++tick) {
+        const std::string frame = editorTickFrame(editor, file);
+        if (frame.empty())
+            break;
+        values.push_back(channelOf(frame, channel));
+    }
+    return values;
+}
+
+// Clicks the button once it is enabled; false when it stays disabled.
+bool clickWhenEnabled(QPushButton* button)
+{
+    if (!QTest::qWaitFor([button] { return button->isEnabled(); }, 5000))
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -110,19 +137,47 @@
             show.dmx.editedSequence()->sceneAt(1).sceneTime = 3;
         }
         form.timer().setEnabled(false);
-        QCOMPARE(channelOf(editorTickFrame(editor, frames), 20), 50); // the current scene
+        // Outside the preview the current scene is sent for longer than its own time, and
+        // recording goes on in the scene stepped to.
+        const std::vector<int> first(4, 150), second(4, 50);
+        QCOMPARE(editorTicks(editor, frames, 20, 4), second);
+        QVERIFY(clickWhenEnabled(editor.previousSceneButton()));
+        QCOMPARE(editorTicks(editor, frames, 20, 4), first);
+        {
+            std::lock_guard lock(show.showLock());
+            show.dmx.setManual(21, 90);
+        }
+        QCOMPARE(editorTicks(editor, frames, 21, 4), std::vector<int>(4, 90));
+        QVERIFY(clickWhenEnabled(editor.nextSceneButton()));
+        QCOMPARE(editorTicks(editor, frames, 20, 4), second);
+
         QTest::mouseClick(editor.startButton(), Qt::LeftButton);
-        std::vector<int> played;
-        for (int tick = 0; tick < 10; ++tick)
-            played.push_back(channelOf(editorTickFrame(editor, frames), 20));
+        const std::vector<int> played = editorTicks(editor, frames, 20, 10);
         QCOMPARE(played, (std::vector<int>{150, 150, 50, 50, 50, 150, 150, 50, 50, 50}));
+
+        // Paused on the first tick of the second scene, it stays there longer than a loop.
+        QCOMPARE(editorTicks(editor, frames, 20, 3), (std::vector<int>{150, 150, 50}));
+        QVERIFY(clickWhenEnabled(editor.pauseButton()));
+        QCOMPARE(editorTicks(editor, frames, 20, 8), std::vector<int>(8, 50));
+
+        // Stopped, it rests on one scene.
+        QVERIFY(clickWhenEnabled(editor.stopButton()));
+        const std::vector<int> stopped = editorTicks(editor, frames, 20, 8);
+        QVERIFY(stopped == std::vector<int>(8, 150) || stopped == std::vector<int>(8, 50));
+
+        // Started again, it plays two loops in 10 ticks, wherever in the loop it begins.
+        QVERIFY(clickWhenEnabled(editor.startButton()));
+        const std::vector<int> again = editorTicks(editor, frames, 20, 10);
+        QCOMPARE(std::count(again.begin(), again.end(), 150), std::ptrdiff_t(4));
+        QCOMPARE(std::count(again.begin(), again.end(), 50), std::ptrdiff_t(6));
 
         // After "Koniec" the main tick plays the live cue again; recorded channels are gone.
         QTest::mouseClick(editor.closeButton(), Qt::LeftButton);
         const std::size_t before = framesIn(frames).size();
         form.timer().setEnabled(true);
         QVERIFY(awaitFrame(frames, before, [](const std::string& f) {
-            return channelOf(f, 5) == 200 && channelOf(f, 10) == 77 && channelOf(f, 20) == 0;
+            return channelOf(f, 5) == 200 && channelOf(f, 10) == 77 && channelOf(f, 20) == 0 &&
+                   channelOf(f, 21) == 0;
         }));
         std::lock_guard lock(show.showLock());
         QCOMPARE(show.dmx.liveCue().playState, std::uint8_t(KyCue::Playing));
